The document memory tests measure a long editing session only in the document that makes the edits. A document that receives the same session as a peer's updates builds its structs from decoded bytes, and nothing here checks what it holds afterwards. Please cover that side too. A peer that follows the session should not keep the contents that were replaced. A large value that stays a range of the message it arrived in should not keep that message alive once it is replaced. The limits for the local session should stay as they are.

The long-session test fills one `Doc` with `kFiles` files, runs 20000 edits on it and divides the growth of `held()` by the number of edits. Every one of those edits goes through `write()` on that same document, and so does the large value that follows. The figures therefore describe a document that authors its own edits. Nothing in the test calls `apply_update`, although a shared document exists to exchange updates with peers.

The receiving side deserves its own measurement because its structs start differently. A local insert is given its content as an `Any`, while a received struct is decoded from the wire, may carry a `WireParent` until it is integrated, and may hold a `SharedBytes` that is a range of the incoming message. `Doc::apply_update` documents that last case for large binary contents when an `owner` is passed. A leak in any of these steps would leave the present test green.

I want the peer to see the same session as the author, so the edit loop has to be usable from two tests. I turn it into `edit_files`, which takes the document and the number of edits, and keep its arithmetic as it is. The step e = 1 still picks file 37 and writes 1025 bytes of value 1. The step e = 49 still picks file 28, removes it and makes it again with fill 49. The local test calls the helper between the same two readings of `held()`, and its limit of 160 bytes per edit does not move.

Both the session and the large-value steps set the content of one existing file, and the new large-value test needs that operation as well. A small `set_content` covers all of them. It opens one write transaction, finds the file and inserts the bytes, which is what the open-coded blocks do. The 8 MiB size becomes `kBig`, because two tests now compare against it. It is a `long long`, so it can be subtracted from and compared with `held()` directly.

To get the updates I register an observer through `observe_update_v1` and copy each event's span into a vector. The copy is needed because `UpdateEvent` carries only a span, so I should not count on the bytes outliving the callback. The simpler-looking alternative is to apply each update to the peer inside the observer. Then `held()` would rise with both documents at once, and separating the peer's share from the author's would need a second run or a subtraction that hides errors.

With the updates recorded first, the measurement is clean. The author has finished and the vector no longer changes, so both are a constant part of the two `held()` readings around the replay. The seeding updates are applied before the first reading, so the peer starts from the same 85 files as the local test does. I take the boundary from `updates.size()` after seeding instead of assuming how many commits there were. The session itself makes more commits than edits, because each of its 400 removals is followed by a separate `write_file`.

The limit for the peer needs some care. The local figure of 160 is tuned to structs the document makes itself, and I have no basis for claiming the same number for decoded ones. What I want to pin down is that replaced contents go, so I use a quarter of `kContent`, which is 256 bytes per edit. Session contents are 1024 to 1030 bytes long, so a peer that kept the replaced ones would hold roughly four times the limit. A struct with its bookkeeping should probably fit well inside it.

A memory limit alone could pass for the wrong reason. If the peer rejected updates or left them waiting, it might hold little and still look fine. Each `apply_update` is therefore asserted to succeed, and after the replay the test checks that `has_pending()` is false and that the peer's state vector equals the author's. The two read transactions belong to different documents, so the rule against opening two on the same document is respected.

The second new test concerns ownership of the message. The author writes one file, replaces its content with 8 MiB and then replaces that with 16 bytes, which gives three updates. The peer applies the first one normally. The second is moved into a `shared_ptr<const Bytes>` and passed both as the data and as the `owner`, and then the test drops its own pointer. From that point only the peer can keep the message alive.

At that stage a `weak_ptr` to the message must not have expired, since the stored content is a range of it. `held()` is read before the update is applied, when the message already counts, so the growth must stay below `kBig`. A decoder that copied the value would fail one of these two checks: either the message would be gone, or a second 8388608 bytes would appear. This follows the header's statement that buffers of 64 KiB or more are read as ranges when there is an owner.

After the third update the `weak_ptr` must have expired. The total must also have fallen by the size of the message, less the allowance of one 64 KiB slab and 4096 bytes that the local large-value test already uses. In numbers, `held() - before` may be at most 65536 + 4096 - 8388608, which is -8318976. I keep both checks because the first proves that the message itself was released, and the second proves that no other copy of its bytes remains.

Lifetimes inside the tests need attention as well. The observer refers to the vector, so the subscription is declared after the vector and is destroyed before it. `observe_update_v1` can fail with an error when a transaction is open, so its result is asserted before anything is written. The message is moved out of the vector before the first reading, so the vector does not keep another copy of it.

I place the new tests after the slab test, so in the default order its baseline is still taken right after the local session. The new code needs `<memory>`, `<utility>` and `<vector>`, and the comment at the top of the file now has to say that the promise covers updates from a peer too. Everything else the tests rely on is already declared by the document's headers, so no other file has to change.

@@ -2,14 +2,18 @@
 // operator new and delete (the usable size of every live block), so the
 // figures are the document's allocations, not the process's resident memory.
 // A document keeps every struct (peers' edits may refer to it) but a
-// deleted value's bytes go, and each struct it keeps stays small.
+// deleted value's bytes go, and each struct it keeps stays small, whether
+// the edits are its own or arrive as a peer's updates.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/crdt/doc.hpp"
 #include "platform/crdt/item.hpp"
@@ -46,6 +50,8 @@
 
 constexpr int kFiles = 85;
 constexpr std::size_t kContent = 1024;
+constexpr int kEdits = 20000;
+constexpr long long kBig = 8 << 20;
 
 std::string key_of(int i) { return "src/components/widgets/file-" + std::to_string(i) + ".txt"; }
 
@@ -56,15 +62,21 @@
   file.insert(t, "mode", Any::number(100644));
 }
 
+void set_content(Doc& d, int i, Bytes content) {
+  WriteTxn t = d.write();
+  t.get_or_create_map("fs").get_map(t, key_of(i))->insert(t, "content", Any::bytes(std::move(content)));
+}
+
+// Appends the update of every commit of `d` to `updates`, as a peer gets them.
+Result<Subscription, CrdtError> record_updates(Doc& d, std::vector<Bytes>& updates) {
+  return d.observe_update_v1(
+      [&updates](const UpdateEvent& e) { updates.emplace_back(e.update.begin(), e.update.end()); });
+}
+
 // Edits as a busy session makes them: contents rewritten, files removed
-// and made again. What stays per edit is a small struct: neither the
-// rewritten bytes nor a copy of the file's key.
-TEST(DocMemory, ALongSessionKeepsASmallStructPerEditAndNoDeletedBytes) {
-  Doc d(1);
-  for (int i = 0; i < kFiles; ++i) write_file(d, i, 1);
-  const long long start = held();
-  constexpr int kEdits = 20000;
-  for (int e = 0; e < kEdits; ++e) {
+// and made again.
+void edit_files(Doc& d, int edits) {
+  for (int e = 0; e < edits; ++e) {
     const int i = (e * 37) % kFiles;
     if (e % 50 == 49) {
       {
@@ -73,11 +85,18 @@
       }
       write_file(d, i, static_cast<std::uint8_t>(e));
     } else {
-      WriteTxn t = d.write();
-      MapRef fs = t.get_or_create_map("fs");
-      fs.get_map(t, key_of(i))->insert(t, "content", Any::bytes(Bytes(kContent + e % 7, static_cast<std::uint8_t>(e))));
+      set_content(d, i, Bytes(kContent + e % 7, static_cast<std::uint8_t>(e)));
     }
   }
+}
+
+// What stays per edit is a small struct: neither the rewritten bytes nor a
+// copy of the file's key.
+TEST(DocMemory, ALongSessionKeepsASmallStructPerEditAndNoDeletedBytes) {
+  Doc d(1);
+  for (int i = 0; i < kFiles; ++i) write_file(d, i, 1);
+  const long long start = held();
+  edit_files(d, kEdits);
   const long long per_edit = (held() - start) / kEdits;
   // The live files hold about what they held at the start; the rest is the
   // structs of the history (a yjs document keeps about 130 bytes an edit).
@@ -85,17 +104,11 @@
 
   // A large value, once replaced, leaves nothing of itself behind.
   const long long before_big = held();
-  {
-    WriteTxn t = d.write();
-    t.get_or_create_map("fs").get_map(t, key_of(0))->insert(t, "content", Any::bytes(Bytes(8 << 20, 7)));
-  }
+  set_content(d, 0, Bytes(kBig, 7));
   // Less the value it replaced (at most kContent + 6 bytes), which the same
   // edit lets go of.
-  EXPECT_GE(held() - before_big, (8 << 20) - static_cast<long long>(2 * kContent));
-  {
-    WriteTxn t = d.write();
-    t.get_or_create_map("fs").get_map(t, key_of(0))->insert(t, "content", Any::bytes(Bytes(16, 7)));
-  }
+  EXPECT_GE(held() - before_big, kBig - static_cast<long long>(2 * kContent));
+  set_content(d, 0, Bytes(16, 7));
   // (Its struct may have opened a new slab of structs.)
   EXPECT_LE(held() - before_big, (64 << 10) + 4096);
 }
@@ -120,5 +133,55 @@
   EXPECT_LE(item_slab_bytes(), before + (64 << 10));
 }
 
+// A peer that gets the session as updates lets go of the replaced bytes too.
+TEST(DocMemory, APeerThatFollowsASessionKeepsNoDeletedBytes) {
+  Doc author(3);
+  std::vector<Bytes> updates;
+  const auto recording = record_updates(author, updates);
+  ASSERT_TRUE(recording.has_value());
+  for (int i = 0; i < kFiles; ++i) write_file(author, i, 1);
+  const std::size_t seeded = updates.size();
+  edit_files(author, kEdits);
+
+  // From here on only the peer grows.
+  Doc peer(4);
+  for (std::size_t u = 0; u < seeded; ++u) ASSERT_TRUE(peer.apply_update(updates[u]).has_value());
+  const long long start = held();
+  for (std::size_t u = seeded; u < updates.size(); ++u) ASSERT_TRUE(peer.apply_update(updates[u]).has_value());
+  // Room for the structs, far too little for the contents replaced.
+  EXPECT_LE((held() - start) / kEdits, static_cast<long long>(kContent / 4)) << "bytes held per edit";
+  // It holds that little with the whole session integrated.
+  ReadTxn t = peer.read();
+  EXPECT_FALSE(t.has_pending());
+  EXPECT_TRUE(t.state_vector() == author.read().state_vector());
+}
+
+// A large value stays a range of the message it came in; once it is
+// replaced, the message goes.
+TEST(DocMemory, APeerLetsGoOfTheMessageOfAReplacedLargeValue) {
+  Doc author(5);
+  std::vector<Bytes> updates;
+  const auto recording = record_updates(author, updates);
+  ASSERT_TRUE(recording.has_value());
+  write_file(author, 0, 1);
+  set_content(author, 0, Bytes(kBig, 7));
+  set_content(author, 0, Bytes(16, 7));
+  ASSERT_EQ(updates.size(), 3u);
+
+  Doc peer(6);
+  ASSERT_TRUE(peer.apply_update(updates[0]).has_value());
+  auto message = std::make_shared<const Bytes>(std::move(updates[1]));
+  const std::weak_ptr<const Bytes> watch = message;
+  const long long before = held();  // with the message
+  ASSERT_TRUE(peer.apply_update(*message, {}, message).has_value());
+  message.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_LT(held() - before, kBig) << "the value was copied";
+  ASSERT_TRUE(peer.apply_update(updates[2]).has_value());
+  EXPECT_TRUE(watch.expired());
+  // (A new slab of structs may have been opened.)
+  EXPECT_LE(held() - before, (64 << 10) + 4096 - kBig);
+}
+
 }  // namespace
 }  // namespace vorn::platform::crdt
